The package creator should take into a group only scripts it can read and tool presets whose tool is known. Today a script is judged by its path alone, so one that cannot be opened still joins the group. A preset that names no tool is refused, but 0 is handed back as its tool, which invites the creator to look for a group of tool 0. One whose tool is unknown even matches a group that has no tool. Refuse these scripts and presets, and offer no tool for such a preset. Other scripts and presets keep today's answers.

`PackageKindAcceptsFile` is the last check before a file enters a package group, and two kinds pass through it too easily. For `kScripts` the function returns the answer of `CScriptManager::IsScriptFile(path)` at once, before the `OpenExisting` check is reached. That test is true for an existing file with the script extension, so it says nothing about whether the file can be read. The comment at the top of the file states that a file that cannot be opened is refused, and for scripts that statement is wrong today.

The second weak spot is the `kToolPresets` case. After a successful `ReadFromStream` it compares `preset.GetTool()` with `groupTool`, and on a mismatch it copies the same value into `*presetTool`. Two values of `GetTool()` are not tools at all. A `CKV3ToolPreset` starts with tool 0, so a file without a tool name record probably reads well and leaves 0 there. `FindPresetToolCommand` answers `kNoPresetTool`, which is 0xFFFFFFFF, for a name that it does not know, and the reader probably stores that value as it is.

Both values mislead the caller. The contract of `presetTool` is that the creator can use it to put the preset into a group of the same name for that tool, so a 0 there looks like a real tool. The value 0xFFFFFFFF goes wrong in the other direction: it is also the value of `kNoPackageTool`, so a group whose `groupTool` is 0xFFFFFFFF compares equal and accepts a preset that nobody can apply.

For scripts I keep the path test first and let only its refusal return early. A path that passes then goes on to the same `OpenExisting` call as the other kinds, and a new `kScripts` case in the switch accepts it. The alternative is a second open inside the script branch, but that repeats the `gCFRef`, the `gCFile` and the status check for no gain. Testing the path first also means that a file with another extension is still refused without being opened. I do not inspect the script's contents, because the path is the kind's own test.

For presets I move the reading into a local helper, `ReadPresetTool`, which returns the preset's tool or `kNoPackageTool`. It gives `kNoPackageTool` for a file that is no preset, for a failed read, and for the tool values 0 and `kNoPresetTool`. The case then needs one early `break` before the comparison, and that `break` is what stops 0xFFFFFFFF from matching a group without a tool. Putting the extra conditions straight into the case would work too, but the comparison and the hand-back would each need them, and it would be easy to guard one and forget the other.

Take a script that exists with the right extension but has no read permission. Under the present lines `IsScriptFile` is true and the function returns true. Under the new lines the path test passes, `OpenExisting` does not return `kStatusOk`, and the function returns false with `*presetTool` still at `kNoPackageTool`. A readable script opens, reaches its case and is accepted as before, and an empty one is as well, since nothing looks at its length.

Now take a preset whose `GetTool()` is 0, offered to a group of tool 0xB2DFA06F. Today it is refused and `*presetTool` becomes 0; afterwards it is refused and `*presetTool` stays 0xFFFFFFFF. A preset holding 0xFFFFFFFF and offered to a group with `groupTool` 0xFFFFFFFF is accepted today and refused afterwards. The ordinary cases do not move: a preset of tool 7 in a group of tool 5 is still refused with 7 handed back, and a preset of tool 5 in that group is still accepted.

The signature stays the same, and so does the null check on `presetTool`, so `PackageCreatorProject.cpp` keeps calling the function as it does now. Language files and kind numbers past `kPackageKindCount` are still refused before the open. The comment at the top has to mention presets without a known tool, and its sentence about files that cannot be opened becomes true for scripts as well. The `default` branch stays for the kinds that have no case.

A test should pin a readable script as accepted and an unreadable one as refused; the second needs care, because a process running as root can open a file whatever its permissions are. For presets I would check a file without a tool name and one with an unknown name, each against a real tool and against 0xFFFFFFFF, and expect a refusal with 0xFFFFFFFF in `*presetTool` every time. The existing behaviour of handing back another known tool deserves a check beside them, since it goes through the new helper too.

@@ -1,9 +1,9 @@
 /*
  * Tells whether a file may join a package group of a given kind, judging scripts by their path and
- * other kinds by opening the file and running the kind's own test on it. A file that cannot be
- * opened is refused, and a tool preset refused for its tool alone also hands back that tool, so
- * the caller can choose another group. A second function maps a kind to the file location its open
- * dialog uses.
+ * other kinds by running the kind's own test on the opened file. A file that cannot be opened is
+ * refused, and so is a tool preset that names no tool the program knows. A tool preset refused for
+ * its tool alone also hands back that tool, so the caller can choose another group. A second
+ * function maps a kind to the file location its open dialog uses.
  */
 #include "ui/packages/PackageKindFiles.h"
 
@@ -21,17 +21,37 @@
 #include "ui/packages/PackageFormat.h"
 #include "ui/packages/PackageTargets.h"
 
+namespace {
+
+// The tool of the preset in `file`; kNoPackageTool when the file is no preset, cannot be read or
+// names no tool that a group could be made for.
+uint32_t ReadPresetTool(gCFile* file) {
+  if (!CKV3ToolPreset::IsPresetFile(file)) return kNoPackageTool;
+  CKV3ToolPreset preset;
+  if (preset.ReadFromStream(file, 1) != kStatusOk) return kNoPackageTool;
+  const uint32_t tool = preset.GetTool();
+  // 0 is what a preset holds before any tool name is read, kNoPresetTool stands for a name that
+  // matches no command.
+  if (tool == 0 || tool == kNoPresetTool) return kNoPackageTool;
+  return tool;
+}
+
+}  // namespace
+
 bool PackageKindAcceptsFile(uint32_t kind, const gCString& path, uint32_t groupTool,
                             uint32_t* presetTool) {
   // Set before the first return, so a caller never reads an old tool after a refusal.
   if (presetTool != nullptr) *presetTool = kNoPackageTool;
-  if (kind == static_cast<uint32_t>(PackageContentKind::kScripts))
-    return CScriptManager::IsScriptFile(path);
+  // The path decides first, so a file that is no script is refused without being opened.
+  if (kind == static_cast<uint32_t>(PackageContentKind::kScripts) &&
+      !CScriptManager::IsScriptFile(path))
+    return false;
   // Refused before the file is opened; the bound also covers numbers outside the enum.
   if (kind == static_cast<uint32_t>(PackageContentKind::kLanguages) || kind >= kPackageKindCount)
     return false;
   const gCFRef ref(path);
   gCFile file;
+  // Scripts are opened too: one that cannot be read could not be packed either.
   if (file.OpenExisting(&ref, FileAccessMode::kRead) != kStatusOk) return false;
   bool accepted = false;
   switch (static_cast<PackageContentKind>(kind)) {
@@ -39,13 +59,13 @@
       accepted = IsStickerSheetFile(&file);
       break;
     case PackageContentKind::kToolPresets: {
-      if (!CKV3ToolPreset::IsPresetFile(&file)) break;
-      CKV3ToolPreset preset;
-      if (preset.ReadFromStream(&file, 1) != kStatusOk) break;
+      const uint32_t tool = ReadPresetTool(&file);
+      // Tested before the comparison, as a group without a tool has the same value.
+      if (tool == kNoPackageTool) break;
       // A preset of tool 7 offered to a group of tool 5 is refused with 7 in `*presetTool`; an
-      // unreadable preset leaves 0xFFFFFFFF there.
-      accepted = preset.GetTool() == groupTool;
-      if (!accepted && presetTool != nullptr) *presetTool = preset.GetTool();
+      // unreadable preset or one without a known tool leaves 0xFFFFFFFF there.
+      accepted = tool == groupTool;
+      if (!accepted && presetTool != nullptr) *presetTool = tool;
       break;
     }
     case PackageContentKind::kStencils:
@@ -66,6 +86,10 @@
     case PackageContentKind::kGradients:
       accepted = IsGradientFile(&file) != 0;
       break;
+    case PackageContentKind::kScripts:
+      // The path passed its test above, and the open has shown that the file can be read.
+      accepted = true;
+      break;
     default:
       break;
   }
